When a test of the wildcard or 8.3 name rules fails, its output is hard to read. The table-driven wildcard cases print pattern and name side by side with nothing to tell them apart. The double-byte match checks don't give the name's value, only the variable. A short-name mismatch prints both whole lists without saying which entry is wrong. Failures should state what the pattern did with which name, identify each wrong folder entry, and show Japanese names as readable text alongside their bytes. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the output on failure. The table loop in the first test streams `c.pattern << " " << c.name`. If the case `{"data", "data.txt", false}` broke, the extra message would be `data data.txt`, and the reader has to remember that the pattern comes first. For `{"readme.", "readme", true}` it would be `readme. readme`, where the one character that matters is easily taken for punctuation. The gtest comparison above it gives only two booleans.

The double-byte checks have a different gap. `EXPECT_TRUE(MatchesWildcards(Cp932("???.dat"), name))` prints its own expression and that the value was false, but `name` appears only as an identifier. The two checks on `"\x83\x41"` print escapes that nobody reads as characters. Everything in these tests is CP932, so streaming the strings directly would not help either: a UTF-8 terminal or log would show garbage.

The short-name test compares two whole vectors with a single `EXPECT_EQ`. One wrong entry makes gtest print both lists in full, and someone has to line them up by eye to find the difference. The input name that produced the wrong result is not in the output at all. That matters here because generated numbers depend on the other names in the folder, so one mistake can probably shift several entries, and seeing which ones moved is the useful clue.

I want one way to show a name, used by all three tests. `ShowName` takes the escaped form from `testing::PrintToString` and adds the result of `Cp932ToUtf8` in parentheses when the two encodings differ. A plain name such as `data.txt` therefore appears as just `"data.txt"`, while `データ.dat` appears as its escaped bytes followed by `(データ.dat)`. Text alone would be shorter, but `Cp932ToUtf8` turns any sequence that is not CP932 into `?`. A name cut in the middle of a double-byte character is a plausible bug for code that shortens names, and the text alone would hide it behind a character that is also a wildcard. Keeping the bytes avoids that.

For matching, I considered streaming a label after every assertion, but then each check would repeat its pattern and name, and the two copies could drift apart. A small predicate, `Matches`, that returns `testing::AssertionResult` fits better: it calls `MatchesWildcards` once and words its message from the actual result. It sets the message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the match succeeds, and gtest keeps the message through the negation. The assertions stay at their own lines, so the reported location is still the check that failed.

In the table loop the expected value varies, so I keep `EXPECT_EQ` against `c.matches` and stream the predicate's message. The broken `data` case would then read `"data" matches "data.txt"`, and a broken `readme.` case `"readme." does not match "readme"`. The quotes make the trailing dot visible. The two `HasWildcards` checks can stay as they are, since their literal arguments already appear in the expression gtest prints.

For the short names I compare entry by entry. Indexing is only safe when both lists have the same length, so the sizes are checked first with `ASSERT_EQ`, which stops the test if they differ. Each entry then uses `EXPECT_EQ`, so every wrong entry is reported, with its index, the input name, and the actual and wanted short names. Equal sizes plus equal elements is the same condition as equal vectors, so the test is as strict as before.

No new case is needed, because the patterns, names and expected values do not move. What should be confirmed is that the tests still pass and that a deliberately wrong expected value in each of the three tests gives a readable message. The double-byte test deserves the closest look, since only there does the text in parentheses appear for both a pattern and a name.

@@ -6,6 +6,24 @@
 #include "platform/text.h"
 
 namespace {
+
+// A CP932 name for a failure message: its bytes, escaped, and after them its
+// text as UTF-8 where that differs. The bytes stay because the text shows
+// every sequence that is not CP932 as '?'.
+std::string ShowName(const std::string &name) {
+  std::string bytes = testing::PrintToString(name);
+  std::string text = Cp932ToUtf8(name);
+  return text == name ? bytes : bytes + " (" + text + ")";
+}
+
+// MatchesWildcards as an assertion result. The message is set for either
+// outcome, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult Matches(const std::string &pattern, const std::string &name) {
+  bool matches = MatchesWildcards(pattern, name);
+  testing::AssertionResult result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << ShowName(pattern) << (matches ? " matches " : " does not match ") << ShowName(name);
+  return result;
+}
 
 TEST(FindNamesTest, WildcardsMatchAsWindowsMatchesThem) {
   const struct {
@@ -36,17 +54,20 @@
       {"readme.", "readme", true},
       {"data", "data.txt", false},
   };
-  for (const auto &c : cases) EXPECT_EQ(MatchesWildcards(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  for (const auto &c : cases) {
+    testing::AssertionResult result = Matches(c.pattern, c.name);
+    EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
+  }
 }
 
 TEST(FindNamesTest, DoubleByteCharactersAreSingleUnitsWithoutCase) {
   std::string name = Cp932("データ.dat");
-  EXPECT_TRUE(MatchesWildcards(Cp932("デ?タ.*"), name));
-  EXPECT_TRUE(MatchesWildcards(Cp932("???.dat"), name));
-  EXPECT_FALSE(MatchesWildcards(Cp932("??.dat"), name));
+  EXPECT_TRUE(Matches(Cp932("デ?タ.*"), name));
+  EXPECT_TRUE(Matches(Cp932("???.dat"), name));
+  EXPECT_FALSE(Matches(Cp932("??.dat"), name));
   // The second bytes 0x41 and 0x61 are different characters, not one letter in two cases.
-  EXPECT_FALSE(MatchesWildcards("\x83\x41", "\x83\x61"));
-  EXPECT_TRUE(MatchesWildcards("\x83\x41*", "\x83\x41z"));
+  EXPECT_FALSE(Matches("\x83\x41", "\x83\x61"));
+  EXPECT_TRUE(Matches("\x83\x41*", "\x83\x41z"));
   EXPECT_TRUE(HasWildcards("save\\*.dat"));
   EXPECT_FALSE(HasWildcards("save\\a.dat"));
 }
@@ -73,7 +94,13 @@
     names.push_back(name);
     expected.push_back(shortName);
   }
-  EXPECT_EQ(ShortNames(names), expected);
+  // Entry by entry, so that a failure names the entries that are wrong.
+  std::vector<std::string> shortNames = ShortNames(names);
+  ASSERT_EQ(shortNames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shortNames[i], expected[i]) << "entry " << i << ", " << ShowName(names[i]) << ": got "
+                                          << ShowName(shortNames[i]) << ", want " << ShowName(expected[i]);
+  }
 }
 
 }  // namespace
